The PC speaker tests leave parts of the channel 2 and port 0x61 behaviour unpinned. The tone cases program only mode 3, which is also the mode the model starts in, so a command byte whose mode is ignored goes unnoticed. Please also cover: silence in modes 0 to 2 with both speaker bits set, silence when only one of those bits is set, bits 0-3 of port 0x61 reading back, bit 4 toggling on each read, repeated reads under one-byte access, and a channel 1 command leaving channel 2's mode and access alone. Keep the existing checks.

The tone cases write 0xB6 to port 0x43 and then expect `mode()` to be 3. In the speaker model, `PitChannel2State` starts with `mode = 3` and `access = 3`, so that expectation holds even if the command byte is never decoded. The same goes for the divisor, because low-then-high access is the default as well. The check is right but proves little, and the way to give it force is to program modes other than the starting one.

The model's `sounding()` needs both low bits of `portB_` and a square wave in `timer_.mode`. That makes two independent conditions, and each deserves a test that holds the other one fixed. For the mode, I set port 0x61 to 3 once and then run modes 0, 1, 2 and 3 in that order. Starting at 0 means that the first command has to move the mode away from its default, and ending at 3 means that the square wave is reached from mode 2 and not simply inherited.

With concrete values, mode 0 gives the command 0xB0, mode 2 gives 0xB4 and mode 3 gives 0xB6. After 0xB4 and divisor 1356, the new test expects `mode()` to be 2, `divisor()` to be 1356 and `sounding()` to be false. A model that ignores bits 3-1 would still report mode 3 and would still sound, so it fails at once. The present tone loop sends only 0xB6, so that same model passes it.

Building commands for several modes would repeat the three port writes that the tone loop already spells out. I move them into a fixture method, `program(mode, divisor)`, which composes 0xB0 with the mode shifted left by one and then sends the low and high bytes. For mode 3 this is exactly 0xB6, so the tone loop puts the same bytes on the same ports as before, and its three expectations stay as they are. I keep the raw writes where single bytes or special commands are the point of the test, since a helper would hide what is being checked there.

For port 0x61 I write 0x01, 0x02, 0x0C, 0x0D, 0x0E and 0x0F. Only 0x0F has both the gate and the speaker data bit, so only that value may sound. 0x01 and 0x02 catch a model that accepts either bit, and 0x0C to 0x0E show that bits 2 and 3 neither replace the low bits nor interfere with them. Each value is also read back through a 0x0F mask, because the port's documented behaviour is that bits 0 to 3 return as written. Bit 5 follows the timer output, so I leave it out of the mask.

The same loop can check the change hook. Each value differs from the one before it, and the hook is documented to fire after every change of port 0x61, so the counter should go up by one per write. I take the starting count after programming the tone, which keeps the test free of any assumption about how many notifications that programming causes. I do not assert what happens when the same value is written twice, nor whether a mode command alone notifies, because the interface does not settle either question.

Bit 4 is the refresh bit that delay loops watch, and it toggles on every read. Its absolute value depends on how many reads came earlier, so I compare three consecutive reads with each other: the second must differ from the first, and the third must equal the first. That pins the toggle without fixing a starting phase.

The check on other channels has a similar blind spot. The command 0x36 carries low-then-high access and mode 3, which are the settings channel 2 already has at that point. If the model took it for its own channel, the divisor would probably still be 0x054C and nothing would show. The command 0x54 selects channel 1 with low-byte access and mode 2, so both settings differ. After it I expect mode 3 and two reads of port 0x42 that give 0x4C and then 0x05. Had the low-byte access leaked in, the second read would give 0x4C again. The count of 3 changes that follows still has to hold, as neither an ignored command nor a data read changes the tone.

One-byte access currently checks only `divisor()` after each load. The data port is documented to read the same way as it is written, so after 0x96 and 0x20 each read should give 0x20, and after 0xA6 and 0x12 each read should give 0x12. I read twice in both cases, because a model that alternates regardless of access returns zero for one of the two reads. Two reads also complete a pair, and the 0xB6 command that comes next starts a fresh load.

All of these expectations rest on documented port behaviour, and the test goes through the port bus as a program would, apart from querying the model's public accessors. The speaker model itself needs no change. I considered a parameterised suite, but the loops with `SCOPED_TRACE` match the existing style and still name the failing value.

@@ -20,6 +20,14 @@
         MachineTest::SetUp();
         machine->speaker.setChangeHook([this] { ++changes; });
     }
+    // A channel 2 command (low then high byte) with the given mode, then both divisor bytes.
+    void program(int mode, uint16_t divisor)
+    {
+        machine->ports.write(0x43, static_cast<uint8_t>(0xB0 | (mode << 1)));
+        machine->ports.write(0x42, static_cast<uint8_t>(divisor));
+        machine->ports.write(0x42, static_cast<uint8_t>(divisor >> 8));
+    }
+
     int changes = 0;
 };
 
@@ -34,12 +42,24 @@
     for (const Case& c :
          {Case{1356, 1193182.0 / 1356}, Case{1, 1193182.0}, Case{0, 1193182.0 / 65536}}) {
         SCOPED_TRACE(c.divisor);
-        machine->ports.write(0x43, 0xB6); // channel 2, low then high byte, mode 3
-        machine->ports.write(0x42, static_cast<uint8_t>(c.divisor));
-        machine->ports.write(0x42, static_cast<uint8_t>(c.divisor >> 8));
+        program(3, c.divisor);
         EXPECT_EQ(machine->speaker.divisor(), c.divisor);
         EXPECT_EQ(machine->speaker.mode(), 3);
         EXPECT_DOUBLE_EQ(machine->speaker.toneHz(), c.hz);
+    }
+}
+
+TEST_F(PitSpeakerTest, OnlyTheSquareWaveModeSounds)
+{
+    // Both speaker bits stay set, so the mode alone decides. Mode 3 is the power-on mode and comes
+    // last, so that it has to be set by its command.
+    machine->ports.write(0x61, 3);
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        program(mode, 1356);
+        EXPECT_EQ(machine->speaker.mode(), mode);
+        EXPECT_EQ(machine->speaker.divisor(), 1356);
+        EXPECT_EQ(machine->speaker.sounding(), mode == 3);
     }
 }
 
@@ -64,9 +84,33 @@
     // Timer 0 belongs to the BIOS: its commands leave channel 2 alone.
     machine->ports.write(0x43, 0x36);
     machine->ports.write(0x40, 0x00);
-    // The command 0x36 has its top two bits clear and so selects channel 0.
+    // The command 0x36 has its top two bits clear and so selects channel 0. 0x54 selects channel 1,
+    // with an access (low byte only) and a mode (2) that channel 2 must not take over.
+    machine->ports.write(0x43, 0x54);
+    EXPECT_EQ(machine->speaker.mode(), 3);
+    EXPECT_EQ(machine->ports.read(0x42), 0x4C);
+    EXPECT_EQ(machine->ports.read(0x42), 0x05);
     EXPECT_EQ(machine->speaker.divisor(), 0x054C);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PitSpeakerTest, PortBNeedsBothBitsAndReadsBack)
+{
+    program(3, 1356);
+    int expected = changes;
+    // Neither the gate (bit 0) nor the speaker data (bit 1) is enough alone, and bits 2 and 3 have
+    // no say. All four read back as written.
+    for (const int value : {0x01, 0x02, 0x0C, 0x0D, 0x0E, 0x0F}) {
+        SCOPED_TRACE(value);
+        machine->ports.write(0x61, static_cast<uint8_t>(value));
+        EXPECT_EQ(machine->speaker.sounding(), value == 0x0F);
+        EXPECT_EQ(machine->ports.read(0x61) & 0x0F, value);
+        EXPECT_EQ(changes, ++expected);
+    }
+    // Bit 4, which delay loops watch, toggles on every read.
+    const int first = machine->ports.read(0x61) & 0x10;
+    EXPECT_NE(machine->ports.read(0x61) & 0x10, first);
+    EXPECT_EQ(machine->ports.read(0x61) & 0x10, first);
 }
 
 TEST_F(PitSpeakerTest, SingleByteAccessAndReadBack)
@@ -74,11 +118,16 @@
     machine->ports.write(0x43, 0x96); // low byte only
     machine->ports.write(0x42, 0x20);
     EXPECT_EQ(machine->speaker.divisor(), 0x0020);
+    // Under one-byte access each read gives that byte again; nothing alternates.
+    EXPECT_EQ(machine->ports.read(0x42), 0x20);
+    EXPECT_EQ(machine->ports.read(0x42), 0x20);
     // The byte that is not written becomes zero: the 0x20 loaded before does not survive, and the
     // divisor is 0x1200, not 0x1220.
     machine->ports.write(0x43, 0xA6); // high byte only
     machine->ports.write(0x42, 0x12);
     EXPECT_EQ(machine->speaker.divisor(), 0x1200);
+    EXPECT_EQ(machine->ports.read(0x42), 0x12);
+    EXPECT_EQ(machine->ports.read(0x42), 0x12);
     machine->ports.write(0x43, 0xB6);
     machine->ports.write(0x42, 0x34);
     machine->ports.write(0x42, 0x12);
